The HEX save is tested only against a FIFO that nobody reads, and only with segment mode 0. No test shows that a save into a FIFO with a reader delivers anything, so a regression there would go unnoticed. Please cover it. In either segment mode, the reader should get the same bytes that a save to an ordinary file produces, followed by end of file. A save that failed for lack of a reader should work once one has come. The segmented save should also fail at once on a lone FIFO, and closing the log should give its reader end of file.

`ispWriteHexFile` is tested here only as a `LoneFifoCase`, where the call has to fail because nobody has the FIFO open for reading. The test with a reader at the other end, `TheLogGoesToAReader`, exercises `ispOpenLogFile` and `ispDataLog`, not the save. So the refusing side of the save is covered and the working side is not. If the save refused every FIFO, or opened it and wrote nothing, the lone case would have no way to tell.

There is a second, smaller hole in the lone case: it passes 0 as the last argument. The save takes a segment mode, with extended linear address records for 0 and extended segment address records otherwise. The open is probably shared by both modes, but that is an assumption a test can settle cheaply. I add a `writeHexFileSegmented` entry that differs from its neighbour only in passing 1. It uses the same `false` flag, since the call still opens the writing end.

For the case with a reader I have to decide what the expected text is. I could spell out the HEX records in the test, but then it would also pin the address record, the line ending and the record length, which have nothing to do with FIFOs. The property I want is that a FIFO with a reader behaves like any file. So I save the same range to an ordinary file first, read that file back, and require the FIFO's reader to get identical bytes. A change of HEX formatting then leaves this test alone, while a FIFO that loses or alters text breaks it.

That comparison has one trap. `TempDir::read` returns an empty string when a file cannot be read, so two empty texts would compare equal and prove nothing. I therefore assert that the ordinary save returns 1 and that its text is not empty before the FIFO comes into play. Both are `ASSERT` checks, because continuing without a valid expectation would only produce confusing failures.

The reader can stay in the test's own thread. The log test already opens its reader with `O_NONBLOCK`, which succeeds without a writer, and the writer's text then waits in the pipe until it is read. A save of offset 0 alone is a few short records, far below what a pipe holds on Linux, so the save has no need of a concurrent reader. A thread, as the writer test uses for its sender, would add scheduling to a test that does not need it.

Reading needs more care than one `::read` into a fixed array, because I do not want to state the length of the save. `readToEnd` loops while `::read` returns a positive count and then requires the last result to be 0. On a non-blocking FIFO, 0 means that no writer has it open any more, and -1 with `EAGAIN` means that one still does. So the helper also checks that the call closed its end. This matters to a real reader: a blocking one would wait forever for an end of file that never came.

The same helper sharpens the log test. Today that test reads `"to the reader\n"`, 14 bytes, and then closes the log and the reader without looking at the FIFO again. After `session().logFile.close()` the reader should see end of file, so I expect `readToEnd` to return the empty text there. The existing read stays before the close, because it shows that the text arrives while the log is still open. A read placed only after the close would lose that.

With a reader present, take 0x12 stored at offset 0 and a save of offsets 0 to 0. Under the present tests nothing looks at what that save sends. Under the new ones the ordinary file holds some text, probably including a one-byte data record for 0x12, and the reader must get exactly that text with a final `::read` of 0. If the save left its descriptor open, the text would match but the final result would be -1, and the failure message would carry the system's text for the error.

The two states also belong together in one test. A save to a lone FIFO must store `CANNOT_OPEN_FILE`, and the same save to the same path must return 1 once a reader has opened it. This catches a failed attempt that leaves something behind, such as a changed file at the path or a state that spoils the next call. I only require a non-empty text in this test, since the exact bytes are already compared in the other two.

Each new test keeps a `FifoRescue` watch, as the others do, so a save that waits in its open ends in a failed check instead of a hung run. The FIFO and the ordinary file get different names in the same temporary directory. The byte is set before either save, so both work on the same image.

The non-blocking open would now be needed in five tests, so I put it in the `FifoWithAPeer` fixture as `openReader` and let the two existing opens use it; the flags are identical, so those tests behave as before. The comparison is a fixture member taking the segment mode, with one named test per mode, so that a failure names the mode. The only new include is `<cerrno>`, for the message in `readToEnd`. The library is untouched, and the new checks rest on the behaviour it already promises for a FIFO with a reader.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -49,6 +50,8 @@
     testing::Values(LoneFifoCase{"parseHexFile", true, [](const char* p) { return ispParseHexFile(p); }},
                     LoneFifoCase{"parseElfFile", true, [](const char* p) { return ispParseElfFile(p); }},
                     LoneFifoCase{"writeHexFile", false, [](const char* p) { return ispWriteHexFile(0, 0, p, 0); }},
+                    LoneFifoCase{"writeHexFileSegmented", false,
+                                 [](const char* p) { return ispWriteHexFile(0, 0, p, 1); }},
                     LoneFifoCase{"openLogFile", false,
                                  [](const char* p) {
                                    ispOpenLogFile(p);
@@ -56,7 +59,42 @@
                                  }}),
     [](const auto& info) { return info.param.name; });
 
-class FifoWithAPeer : public ImageHost {};
+class FifoWithAPeer : public ImageHost {
+ protected:
+  // A reader of the test's own; its open does not wait for a writer.
+  static int openReader(const std::string& fifo) { return ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); }
+
+  // What waits in the FIFO, up to its end. The end comes only when no writer
+  // has the FIFO open any more, so a call that kept it open fails here.
+  static std::string readToEnd(int reader) {
+    std::string text;
+    char piece[256];
+    ssize_t got = 0;
+    while ((got = ::read(reader, piece, sizeof piece)) > 0) text.append(piece, static_cast<std::size_t>(got));
+    EXPECT_EQ(got, 0) << std::strerror(errno);
+    return text;
+  }
+
+  // Saves one byte to an ordinary file and to a FIFO with a reader: the same
+  // text must come out of both.
+  void expectSaveAsToAnyFile(int segmentMode) {
+    TempDir dir;
+    setByte(0, 0x12);
+    const std::string plain = dir.file("plain.hex");
+    ASSERT_EQ(ispWriteHexFile(0, 0, plain.c_str(), segmentMode), 1) << ispGetLastErrorDetail();
+    const std::string expected = TempDir::read(plain);
+    ASSERT_FALSE(expected.empty());
+
+    const std::string fifo = dir.file("to-reader");
+    test::FifoRescue watch(fifo, false);
+    const int reader = openReader(fifo);
+    ASSERT_GE(reader, 0);
+    EXPECT_EQ(ispWriteHexFile(0, 0, fifo.c_str(), segmentMode), 1) << ispGetLastErrorDetail();
+    EXPECT_EQ(readToEnd(reader), expected);
+    ::close(reader);
+    EXPECT_FALSE(watch.rescued());
+  }
+};
 
 // The writer is there before the load opens the FIFO and sends later: the
 // load waits for what it sends, as for any slow file.
@@ -65,7 +103,7 @@
   const std::string fifo = dir.file("from-writer");
   test::FifoRescue watch(fifo, true);
   // A reader of the test's own lets the writer open without waiting.
-  const int keeper = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const int keeper = openReader(fifo);
   const int writer = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
   ASSERT_GE(writer, 0);
   std::thread sender([writer] {
@@ -85,7 +123,7 @@
   TempDir dir;
   const std::string fifo = dir.file("to-reader");
   test::FifoRescue watch(fifo, false);
-  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const int reader = openReader(fifo);
   ASSERT_GE(reader, 0);
   ispOpenLogFile(fifo.c_str());
   ASSERT_TRUE(session().logFile.is_open()) << ispGetLastErrorDetail();
@@ -94,6 +132,27 @@
   EXPECT_EQ(::read(reader, got, sizeof got - 1), 14);
   EXPECT_STREQ(got, "to the reader\n");
   session().logFile.close();
+  EXPECT_EQ(readToEnd(reader), "");
+  ::close(reader);
+  EXPECT_FALSE(watch.rescued());
+}
+
+TEST_F(FifoWithAPeer, ALinearHexSaveGoesToAReader) { expectSaveAsToAnyFile(0); }
+
+TEST_F(FifoWithAPeer, ASegmentedHexSaveGoesToAReader) { expectSaveAsToAnyFile(1); }
+
+// The failure on the lone FIFO leaves nothing behind that spoils the next save.
+TEST_F(FifoWithAPeer, AHexSaveWorksOnceAReaderHasCome) {
+  TempDir dir;
+  const std::string fifo = dir.file("late-reader");
+  test::FifoRescue watch(fifo, false);
+  setByte(0, 0x12);
+  EXPECT_NE(ispWriteHexFile(0, 0, fifo.c_str(), 0), 1);
+  EXPECT_EQ(ispGetLastError(), CANNOT_OPEN_FILE);
+  const int reader = openReader(fifo);
+  ASSERT_GE(reader, 0);
+  EXPECT_EQ(ispWriteHexFile(0, 0, fifo.c_str(), 0), 1) << ispGetLastErrorDetail();
+  EXPECT_FALSE(readToEnd(reader).empty());
   ::close(reader);
   EXPECT_FALSE(watch.rescued());
 }
